When a file is opened in the combined mode and the RIFF reader raises an exception, the open gives up with null, although the media reader might still read the file. GetWavFileChannelCount is weaker still. An exception from either reader reaches its caller, and the media stream opened for the count leaks if asking it for the channels raises. An exception from a reader should count as the failure of that reader alone. The combined open then goes on to the media reader, and the channel count falls back the same way, gives -1 when both readers fail, and leaks nothing.

The combined mode promises a simple order: the RIFF reader first, then the media reader if the first one has nothing to offer. OpenWith keeps that promise only when the RIFF reader fails by returning null. Both Open calls sit inside one try block, and its catch handler returns nullptr for the whole function. An exception from InputACMSoundFileStream::Open therefore jumps past the media branch, and the second reader is never asked.

GetWavFileChannelCount has the same two-step shape but no protection at all. It calls InputACMSoundFileStream::GetWavFileChannelCount, InputDXSoundFileStream::Open and GetChannelCount directly, so anything these raise goes straight to the caller. It also holds the media stream in a raw pointer and deletes it by hand after asking for the channels. If GetChannelCount raises, the delete is skipped and the stream leaks.

How often this happens depends on the readers. Their headers say that the RIFF reader's Open returns null on any failure and that the media reader never raises, so ordinary bad files probably arrive here as null. What remains is mostly the unusual case, such as std::bad_alloc while a reader builds its strings or buffers. The catch in OpenWith shows that this layer already does not want to depend on the readers' good behaviour. The trouble is that it guards the pair instead of each reader.

Take a combined open where InputACMSoundFileStream::Open raises std::bad_alloc and the media reader could open the file. Under the present lines stream is still null when control reaches the handler, and the caller gets nullptr. Under the new lines the exception turns into a null StreamPtr inside OpenRiff, the test of stream finds nothing, OpenMedia runs, and the caller gets the media stream.

Now take a channel count where the header gives 0, the media reader opens the file, and its GetChannelCount raises. Today the exception leaves GetWavFileChannelCount and the stream stays allocated. With the change MediaChannelCount returns -1, and the StreamPtr destroys the stream on the way out. When nothing raises, a header count of 0 and a media count of 1 give 1 both before and after.

The core of the solution is a small template, Attempt, which runs one call and returns a given failure value if that call raises. The smallest alternative is to put a second try block inside OpenWith around the RIFF call. That would mend the open, but the channel count needs the same rule for its header read and for the question to the stream. Four handlers that all say the same thing are easier to get wrong than one helper with a comment that states the rule.

Another option is to build the channel count on the combined open and ask the resulting stream. I decide against it because the header read is a lighter question than a full open. A WAVE file whose header is readable but whose format the RIFF reader cannot decode can still answer it. Going through a full open could change the result for such files, and nothing here calls for that. The order of header first and media second therefore stays, with the same test for a count greater than zero.

Ownership moves to std::unique_ptr inside these helpers, which is why the <memory> header is needed. OpenWith still returns a raw pointer, since callers take ownership of what Open gives them, so it ends with release(). InputSoundFileStream has a virtual destructor, so deleting either reader through the base pointer is correct. Attempt takes its failure value by parameter and returns it by name, which moves a StreamPtr without any copy.

The validation at the top of OpenWith stays as it is. A null path and a mode outside the range from OpenRiffOnly to OpenRiffThenMedia still give null before any reader is touched. After that check only three modes remain, so testing for "not OpenMediaOnly" and "not OpenRiffOnly" selects the same readers as the present comparisons. A single-reader mode still tries just its own reader, and an exception there still ends in null.

One consequence deserves a thought. If the RIFF reader fails because memory is short, the media reader now gets a turn and may fail for the same reason. That is harmless, because its exception is contained too and the result is null, as it is today. The channel count behaves alike: an exception from the header becomes -1, which is not greater than zero, so the media reader is asked, and a second failure gives -1.

The comments have to follow the code. The opening comment of the file says that the media reader is tried only when the RIFF reader gives null, which is no longer the full condition. The comment above OpenWith describes exceptions as ending in null for either reader, and the one in GetWavFileChannelCount mentions only a count of zero or less. All three should state the new rule, because a later reader will judge the fallback by them.

The existing tests already pin the ordinary results: a channel count of 2 for the WAVE file, 1 for the FLAC file and -1 for junk, and null for a FLAC file opened with OpenRiffOnly. All of these follow the path where nothing raises, so they should hold unchanged. A new test would need a way to make a reader raise, for instance an allocation that fails on demand. It should pin that a combined open still yields a media stream after the RIFF reader raises, and that the channel count returns -1 without a leak when both readers fail.

@@ -2,7 +2,9 @@
  * Opens input sound files with either a RIFF reader or a media reader, and gives base defaults for
  * streams that do not override seeking or error reporting. The open mode decides which reader is
  * tried. In the combined mode the RIFF reader goes first, and the media reader is tried only when
- * that gives null. A narrow-path open that asks for the combined mode reads a setting from the
+ * that gives null or raises. An exception from a reader counts as the failure of that reader alone,
+ * both in opens and in the channel count, and does not reach the caller.
+ * A narrow-path open that asks for the combined mode reads a setting from the
  * library's INI file, which can limit it to one reader. Wide-path opens never read that setting.
  */
 #include "ondakit/input_sound_file_stream.h"
@@ -12,6 +14,8 @@
 #include "ondakit/input_dx_sound_file_stream.h"
 #include "platform/profile.h"
 #include "platform/text.h"
+
+#include <memory>
 
 InputSoundFileStream::~InputSoundFileStream() = default;
 
@@ -37,24 +41,44 @@
 namespace
 {
 
+using StreamPtr = std::unique_ptr<InputSoundFileStream>;
+
+// Runs one call into a reader. Whatever the call raises counts as the failure of that reader alone
+// and gives `failed`, so the caller can still go on to the next reader.
+template <typename Result, typename Call> Result Attempt(Result failed, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failed;
+    }
+}
+
+// Null when the RIFF reader refuses the file or raises.
+template <typename Char> StreamPtr OpenRiff(const Char* path)
+{
+    return Attempt(StreamPtr(), [path] { return StreamPtr(InputACMSoundFileStream::Open(path)); });
+}
+
+// Null when the media reader refuses the file or raises.
+template <typename Char> StreamPtr OpenMedia(const Char* path)
+{
+    return Attempt(StreamPtr(), [path] { return StreamPtr(InputDXSoundFileStream::Open(path)); });
+}
+
 // Null paths and modes outside the OpenRiffOnly..OpenRiffThenMedia range give null, as do values
-// such as 0, 4 and -1. An exception from either reader's Open is also turned into null.
+// such as 0, 4 and -1. In the combined mode an exception from the RIFF reader leads on to the media
+// reader, just as a null from it does. The result is null when no reader that was tried succeeds.
 template <typename Char> InputSoundFileStream* OpenWith(const Char* path, int mode)
 {
     if (!path || mode < OpenRiffOnly || mode > OpenRiffThenMedia) return nullptr;
-    try
-    {
-        InputSoundFileStream* stream = nullptr;
-        if (mode == OpenRiffOnly || mode == OpenRiffThenMedia)
-            stream = InputACMSoundFileStream::Open(path);
-        if (!stream && (mode == OpenMediaOnly || mode == OpenRiffThenMedia))
-            stream = InputDXSoundFileStream::Open(path);
-        return stream;
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    StreamPtr stream;
+    if (mode != OpenMediaOnly) stream = OpenRiff(path);
+    if (!stream && mode != OpenRiffOnly) stream = OpenMedia(path);
+    return stream.release();
 }
 
 // The open strategy of narrow-path opens, from the settings file beside the library.
@@ -80,6 +104,21 @@
     return OpenRiffThenMedia;
 }
 
+// The channel count from the RIFF header, or -1 when reading the header raises.
+int HeaderChannelCount(const wchar_t* path)
+{
+    return Attempt(-1, [path] { return InputACMSoundFileStream::GetWavFileChannelCount(path); });
+}
+
+// The channel count from the media reader, which opens the whole file for it. The result is -1 when
+// the reader cannot open the file or raises. The stream is destroyed in either case.
+int MediaChannelCount(const wchar_t* path)
+{
+    const StreamPtr media = OpenMedia(path);
+    if (!media) return -1;
+    return Attempt(-1, [&media] { return media->GetChannelCount(); });
+}
+
 } // namespace
 
 InputSoundFileStream* InputSoundFileStream::Open(const wchar_t* path, OpenModes mode)
@@ -101,13 +140,8 @@
 
 int InputSoundFileStream::GetWavFileChannelCount(const wchar_t* path)
 {
-    // The RIFF header is asked first. A count of zero or less falls back to opening the whole file
-    // with the media reader, and -1 is returned when that also fails.
-    const int fromHeader = InputACMSoundFileStream::GetWavFileChannelCount(path);
-    if (fromHeader > 0) return fromHeader;
-    InputDXSoundFileStream* media = InputDXSoundFileStream::Open(path);
-    if (!media) return -1;
-    const int channels = media->GetChannelCount();
-    delete media;
-    return channels;
+    // The RIFF header is asked first. A count of zero or less, or an exception, falls back to
+    // opening the whole file with the media reader, and -1 is returned when that also fails.
+    const int fromHeader = HeaderChannelCount(path);
+    return fromHeader > 0 ? fromHeader : MediaChannelCount(path);
 }
